When a workbook can only be partly read, the converter can still write an IIF file and report success. If an ods file's settings are damaged, the first sheet is converted silently, although another sheet may have been in front. If reading a cell of an xlsx or ods sheet fails, for example because memory runs out, the cell comes out blank. Users then import wrong or incomplete data without knowing. Such conversions should end with the existing "cannot open" result. Formulas saved without a result must still give blank cells, and an ods file without settings must still give its first sheet.

The converter has one documented way of reporting trouble: the outcome is `Failed`, and the message is `kCannotOpenMessage`, which is meant for input that cannot be read. Two places on the xlsx and ods path do not use it. They turn a read failure into an ordinary value, so the steps after them have no means of telling that anything went wrong.

The first is `odsActiveTableName`. It returns an empty string when the archive has no settings.xml, when reading the archive throws, and when the XML loop ends without finding an `ActiveTable` item. That loop also ends when `QXmlStreamReader` meets malformed XML, because `atEnd()` becomes true on an error, and nothing looks at `hasError()` afterwards. Only one of these cases, a file that simply names no sheet, deserves the fallback to the first sheet.

Take an ods workbook with the sheets "Old" and "Current", where "Current" was in front and settings.xml is cut off before its `ActiveTable` item. Today the function returns an empty string, `get_sheet_index` finds no such sheet and probably gives a negative index, and `activeSheet` answers 0. The rows of "Old" are then converted as though they were what the user asked for. With the new lines the reader's error makes `odsActiveTableName` return `std::nullopt`, `activeSheet` passes that on, and `readOrcusWorkbook` returns `std::nullopt` as it does for a workbook without sheets.

The second place is `cellText`. Its handler catches every `std::exception` and returns an empty string, while the comment justifies this only for a formula saved without its result. If `fromUtf8` throws `std::bad_alloc` on a text cell that holds "Checking", the cell becomes blank and the row is written without its account name. In the new version that exception leaves `cellText` and ends in the handler of `readOrcusWorkbook`, which already answers `std::nullopt`.

I want to keep the formula case exactly as it is, since blank is a deliberate answer there. The handler therefore asks the cell for its type and rethrows unless it is `ixion::cell_t::formula`. For that the `cell_access` has to be declared before the `try`, so that the handler can see it. As a consequence, an exception from `get_cell_access` itself also reaches the outer handler, which is right, because at that point nothing is known about the cell. `std::bad_alloc` gets its own clause ahead of the general one, because running out of memory on a formula's text says nothing about whether its result was saved.

I considered catching only the exception type that ixion raises for a missing result. That would be narrower, but it would tie this code to a detail of the library that I would have to check for the version in use. Checking the cell's type expresses what the comment already says. It does leave other library errors on formula cells reading as blank, as they do today, and I accept that rather than risk refusing workbooks that convert now.

For the settings I use `std::optional<QString>`, because the reading functions here already signal failure with `std::nullopt`. An empty string keeps its meaning of "no sheet named", and no value means "damaged". Throwing from `odsActiveTableName` would also reach the handler in `readOrcusWorkbook`, but malformed XML is reported by the reader as a state and not as an exception, so I would have to invent an exception just to have it caught. `activeSheet` needs the same optional return type, and its comment has to describe the third outcome.

Some edge cases need care. A missing settings.xml still makes `read_file_entry` return false, and that still leads to the first sheet. A settings.xml that is present but has zero bytes is not well-formed XML, so it now counts as damaged. An `ActiveTable` that names a sheet the document lacks still falls back to index 0 through the unchanged bounds check. Damage that lies after the `ActiveTable` item goes unnoticed, because the loop stops there, and that is harmless since the name has already been read whole.

The message shown to the user stays `kCannotOpenMessage`. It is not precise for a damaged settings.xml, but the header promises this one text for input that cannot be read, and its advice to save as CSV is a workable way out here. A more specific text would change that contract, and callers probably rely on it.

A test should build a two-sheet ods file whose settings.xml is truncated before the active table, and expect `Outcome::Failed`, the usual message and no target file. Beside it belong an ods file without settings.xml, which gives the first sheet, and one with valid settings that name the second sheet. A workbook with an uncalculated formula should still give an empty field. The out-of-memory path is hard to provoke in a test, so I would rely on review for that one.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -95,8 +96,8 @@
 // --- xlsx and ods ---------------------------------------------------------------------------
 
 QString cellText(const ixion::model_context& context, const ixion::abs_address_t& address) {
+    const ixion::cell_access cell = context.get_cell_access(address);
     try {
-        const ixion::cell_access cell = context.get_cell_access(address);
         switch (cell.get_value_type()) {
         case ixion::cell_value_t::string:
             return fromUtf8(cell.get_string_value());
@@ -109,8 +110,13 @@
         default:
             return {};
         }
+    } catch (const std::bad_alloc&) {
+        throw;
     } catch (const std::exception&) {
-        // A formula saved without its result reads as an empty cell.
+        // A formula saved without its result reads as an empty cell; any other cell that cannot
+        // be read makes the whole workbook unreadable.
+        if (cell.get_type() != ixion::cell_t::formula)
+            throw;
         return {};
     }
 }
@@ -136,8 +142,9 @@
 }
 
 // An ods file keeps the sheet that was shown last in settings.xml, which the model does not
-// read: the first view's "ActiveTable" names it.
-QString odsActiveTableName(const QByteArray& bytes) {
+// read: the first view's "ActiveTable" names it. The name is empty when there is no settings.xml
+// or it names no sheet; nothing is returned when settings.xml is damaged.
+std::optional<QString> odsActiveTableName(const QByteArray& bytes) {
     std::vector<unsigned char> settings;
     try {
         orcus::zip_archive_stream_blob stream(reinterpret_cast<const uint8_t*>(bytes.constData()),
@@ -145,31 +152,40 @@
         orcus::zip_archive archive(&stream);
         archive.load();
         if (!archive.read_file_entry("settings.xml", settings))
-            return {};
+            return QString();
     } catch (const std::exception&) {
-        return {};
+        return std::nullopt;
     }
     const QString configNamespace =
         QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:config:1.0");
     QXmlStreamReader xml(QByteArray(reinterpret_cast<const char*>(settings.data()),
                                     static_cast<qsizetype>(settings.size())));
+    QString name;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.namespaceUri() == configNamespace && xml.name() == u"config-item" &&
-            xml.attributes().value(configNamespace, QStringLiteral("name")) == u"ActiveTable")
-            return xml.readElementText();
-    }
-    return {};
-}
-
-// The sheet the workbook was saved with in front; the first one when it names none.
-orcus::spreadsheet::sheet_t activeSheet(const orcus::spreadsheet::document& document,
-                                        const orcus::spreadsheet::view& view,
-                                        orcus::format_t format, const QByteArray& bytes) {
-    const orcus::spreadsheet::sheet_t index =
-        format == orcus::format_t::ods
-            ? document.get_sheet_index(odsActiveTableName(bytes).toStdString())
-            : view.get_active_sheet();
+            xml.attributes().value(configNamespace, QStringLiteral("name")) == u"ActiveTable") {
+            name = xml.readElementText();
+            break;
+        }
+    }
+    if (xml.hasError())
+        return std::nullopt;
+    return name;
+}
+
+// The sheet the workbook was saved with in front; the first one when it names none that exists.
+// Nothing when the settings of an ods file are damaged: the first sheet would only be a guess.
+std::optional<orcus::spreadsheet::sheet_t>
+activeSheet(const orcus::spreadsheet::document& document, const orcus::spreadsheet::view& view,
+            orcus::format_t format, const QByteArray& bytes) {
+    orcus::spreadsheet::sheet_t index = view.get_active_sheet();
+    if (format == orcus::format_t::ods) {
+        const std::optional<QString> name = odsActiveTableName(bytes);
+        if (!name)
+            return std::nullopt;
+        index = document.get_sheet_index(name->toStdString());
+    }
     if (index < 0 || static_cast<std::size_t>(index) >= document.get_sheet_count())
         return 0;
     return index;
@@ -194,7 +210,11 @@
         }
         if (document.get_sheet_count() == 0)
             return std::nullopt;
-        return sheetLines(document, activeSheet(document, view, format, bytes));
+        const std::optional<orcus::spreadsheet::sheet_t> index =
+            activeSheet(document, view, format, bytes);
+        if (!index)
+            return std::nullopt;
+        return sheetLines(document, *index);
     } catch (const std::exception&) {
         return std::nullopt;
     }
